When a check fails in the tests that rename columns and tables, the output shows little beyond two values that differ. It omits what the program wrote, any signal that ended it, and the log it kept. Since the test folder is temporary, that evidence is then lost. A failed check on a run should show how the run ended and what it wrote, with the end of its log where the run keeps one. Mismatched register lists should say which codes are missing or unexpected, and a wrong table count should list the tables. What is checked must stay the same.

Both tests run the program over a damaged schema and then compare two things: the exit status, and the register codes taken from stderr. The comparisons are right, but they are bare `EXPECT_EQ` lines. When one fails, GoogleTest prints the two values and the trace, and nothing else about the run.

That is thin for tests that drive a separate process. `Fim` carries `situacao`, `sinal`, `saida` and `erros`, and the failing line shows at most one of them. A run killed by signal 11 has `situacao` -1, so the present output is that -1 differs from 1. The signal number is in `fim.sinal`, but nobody prints it.

The check on the codes has a similar gap. `nomeados(fim.erros)` reduces stderr to a short list, and probably gives an empty string when stderr has no such list at all. A failure then shows an empty string against "E14 E15 E21", while the real message, perhaps a quite different error, stays hidden.

The evidence cannot be picked up afterwards either. The table run writes `falhas.log` into the folder of the fixture, and `Cena` removes that folder when the test ends. Whatever is useful in the log has to go into the failure message while the test is still running.

So I want a few small functions that turn a run into text, and I want the existing checks to stream that text. GoogleTest evaluates what follows `<<` on an expectation only when that expectation fails, so a passing case neither reads the log nor builds a message. That is why I prefer streaming to a `SCOPED_TRACE` with the same content, which would be built for every case.

`comoFoi` gives the status, the signal when it is not zero, stdout and stderr. An empty stream is printed as "(nothing)", because a blank after "stderr: " could be mistaken for a fault in the message. For the killed run, the new text has the line "status: -1, killed by signal 11", followed by whatever the process managed to write.

The log needs more care. Several runs in one test probably use the same `falhas.log`, and I don't know from here whether the program appends to it or starts it again. Printing the whole file could bury the failing case under the lines of earlier ones. `ultimasLinhas` therefore keeps only the last ten lines, which works either way, and its comment warns that some of them may belong to an earlier run. Deleting the log before each run would separate the cases better, but it would also change the conditions under which the program runs, so I leave that alone.

I read the log with `std::ifstream` rather than with `leArquivo`, which `Cena.h` declares. A run may die before it creates the log, and I would have to check what `leArquivo` does with a missing file. If it fails the test itself, the diagnostic would add a second failure to the first. With the stream, a file that does not open becomes "(cannot be read)" in the message.

The final run of the column test is different, since its arguments name no log. Adding the tail of `falhas.log` there would present lines from other runs as if they explained this one. For that reason the log belongs to `detalhes`, a member of the fixture for the runs that keep it, while the final run uses `comoFoi` alone. That run also has to be stored in a variable, because today its `Fim` is a temporary and everything except `situacao` is thrown away.

For the codes themselves, GoogleTest already prints both strings, but finding one absent code in a long list by eye is tedious. `diferenca` states it directly. Suppose `cupom_fiscal` is renamed and the program names only "E14 E21". Today the output is those two strings; with the new text it also says "expected but not named: E15" and "named but not expected: (nothing)".

Two special cases need their own wording. When no code was found, listing every expected code as absent would be true but misleading, so the text says that stderr names no register. When both sides hold the same set of codes and the strings still differ, the cause is order or repetition, and the text says exactly that. The comparison itself stays on the strings, so a wrong order still fails as it does now.

`diferenca` needs to split a space-separated list and to join a set. The table test already does both by hand, once to fill `leitores` and once to build `esperados`. I let it use the same `separa` and `junta`, so that the splitting and joining behind the message are those behind the expectation. `leitores[tabela].merge(separa(registros))` collects the same codes as the loop, and `junta` walks the set in ascending order, so `cupom_fiscal` still gives "E14 E15 E21".

The count of tables has the same weakness on a smaller scale. If a new entry in `kColunas` misspells a table, the present failure says that 21 differs from 20 and leaves the reader to find the culprit. Printing the names held in `leitores` makes the wrong one easy to spot. The names go through a set so that `junta` can serve here as well, and the expected number stays 20.

No new test case is needed, because the expectations are the same and the new text appears only when one of them fails. What matters is that no check becomes weaker: status 1 for each damaged schema, status 0 for the whole one, and equality of the code strings. The failure count that `Relato` keeps is not disturbed either, since it counts test parts and a longer message adds none. To see the messages at work, one can temporarily put a wrong code in `kColunas` and read the output.

@@ -1,4 +1,6 @@
 // The program over databases without one table or one column: it names the registers that wanted it.
+#include <deque>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -8,7 +10,40 @@
 
 namespace {
 
-class Nomeados : public Cena {};
+// A text as a message shows it: an empty one has to be seen too.
+std::string visivel(const std::string& texto) { return texto.empty() ? "(nothing)" : texto; }
+
+// The last lines of a log. The runs of a test may share one log, so some of the lines may come from an
+// earlier run.
+std::string ultimasLinhas(const std::string& caminho) {
+  constexpr std::size_t kQuantas = 10;
+  std::ifstream arquivo(caminho);
+  // A run that died early may have left no log. That must not hide the failure being told.
+  if (!arquivo) return "(cannot be read)";
+  std::deque<std::string> ultimas;
+  for (std::string linha; std::getline(arquivo, linha);) {
+    ultimas.push_back(linha);
+    if (ultimas.size() > kQuantas) ultimas.pop_front();
+  }
+  std::string texto;
+  for (const std::string& linha : ultimas) texto += (texto.empty() ? "" : "\n") + linha;
+  return visivel(texto);
+}
+
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string comoFoi(const Fim& fim) {
+  std::string texto = "status: " + std::to_string(fim.situacao);
+  if (fim.sinal != 0) texto += ", killed by signal " + std::to_string(fim.sinal);
+  return texto + "\nstdout: " + visivel(fim.saida) + "\nstderr: " + visivel(fim.erros);
+}
+
+class Nomeados : public Cena {
+ protected:
+  // The same for a run with "--log falhas.log", whose folder is gone once the test ends.
+  std::string detalhes(const Fim& fim) const {
+    return comoFoi(fim) + "\nend of falhas.log:\n" + ultimasLinhas(em("falhas.log"));
+  }
+};
 
 // The codes in the message of an incomplete report.
 std::string nomeados(const std::string& erros) {
@@ -29,6 +64,32 @@
     i = seguinte == std::string::npos ? seguinte : seguinte + 3;
   }
   return codigos;
+}
+
+// The items of a space-separated list.
+std::set<std::string> separa(const std::string& lista) {
+  std::istringstream itens(lista);
+  std::set<std::string> resultado;
+  for (std::string item; itens >> item;) resultado.insert(item);
+  return resultado;
+}
+
+// The items in ascending order, as a space-separated list.
+std::string junta(const std::set<std::string>& itens) {
+  std::string lista;
+  for (const std::string& item : itens) lista += (lista.empty() ? "" : " ") + item;
+  return lista;
+}
+
+// What sets two different lists of codes apart, for the message of a check that fails.
+std::string diferenca(const std::string& achados, const std::string& esperados) {
+  if (achados.empty()) return "stderr names no register";
+  std::set<std::string> faltam = separa(esperados), sobram = separa(achados);
+  for (const std::string& codigo : separa(achados)) faltam.erase(codigo);
+  for (const std::string& codigo : separa(esperados)) sobram.erase(codigo);
+  if (faltam.empty() && sobram.empty()) return "the same registers, but in another order or repeated";
+  return "expected but not named: " + visivel(junta(faltam)) +
+         "\nnamed but not expected: " + visivel(junta(sobram));
 }
 
 // Every column of the schema with the registers that name it, under TDM.
@@ -107,14 +168,17 @@
       Banco(em("base.db")).sql(renomeia + "outra TO " + coluna);
       // A report that lacks some registers is expected to end with status 1 rather than stop
       // outright.
-      EXPECT_EQ(fim.situacao, 1);
-      EXPECT_EQ(nomeados(fim.erros), registros);
+      EXPECT_EQ(fim.situacao, 1) << detalhes(fim);
+      const std::string achados = nomeados(fim.erros);
+      EXPECT_EQ(achados, registros) << diferenca(achados, registros) << '\n' << detalhes(fim);
       relato.caso();
     }
   }
   // With every column back under its own name, a full run must end with status 0. This shows every
   // rename was undone.
-  EXPECT_EQ(gera({"--output", "r.txt", "--layout", "2"}).situacao, 0);
+  const Fim inteiro = gera({"--output", "r.txt", "--layout", "2"});
+  // This run keeps no log, so its message does not show one.
+  EXPECT_EQ(inteiro.situacao, 0) << comoFoi(inteiro);
 }
 
 TEST_F(Nomeados, EveryTableThatIsMissingNamesTheRegistersThatReadIt) {
@@ -124,13 +188,14 @@
   // Seeded by hand, because no entry of `kColunas` names this table.
   std::map<std::string, std::set<std::string>> leitores = {{"tentativas_sb", {"E22"}}};
   for (const auto& [tabela, colunas, registros] : kColunas) {
-    std::istringstream lista(registros);
     // Duplicated tables merge their codes. For example, `reducao_z` gathers E01 and E12 to E21
     // from four entries.
-    for (std::string codigo; lista >> codigo;) leitores[tabela].insert(codigo);
-  }
+    leitores[tabela].merge(separa(registros));
+  }
+  std::set<std::string> tabelas;
+  for (const auto& [tabela, codigos] : leitores) tabelas.insert(tabela);
   // The nineteen distinct tables of `kColunas`, plus the one seeded above.
-  EXPECT_EQ(leitores.size(), 20U);
+  EXPECT_EQ(leitores.size(), 20U) << "the tables: " << junta(tabelas);
   for (const auto& [tabela, codigos] : leitores) {
     if (tabela == "dados_ecf" || tabela == "dados_usuario") continue;  // no identity: another failure
     SCOPED_TRACE(tabela);
@@ -138,12 +203,12 @@
     const Fim fim = gera({"--output", "r.txt", "--layout", "2", "--quiet", "--log", "falhas.log"});
     // The table is renamed back before the checks, for the same reason as the columns above.
     Banco(em("base.db")).sql("PRAGMA synchronous = OFF; ALTER TABLE outra RENAME TO " + tabela);
-    EXPECT_EQ(fim.situacao, 1);
-    std::string esperados;
+    EXPECT_EQ(fim.situacao, 1) << detalhes(fim);
     // A `std::set` iterates in ascending order, so the joined codes come out sorted, as in "E14
     // E15 E21" for `cupom_fiscal`.
-    for (const std::string& codigo : codigos) esperados += (esperados.empty() ? "" : " ") + codigo;
-    EXPECT_EQ(nomeados(fim.erros), esperados);
+    const std::string esperados = junta(codigos);
+    const std::string achados = nomeados(fim.erros);
+    EXPECT_EQ(achados, esperados) << diferenca(achados, esperados) << '\n' << detalhes(fim);
     relato.caso();
   }
 }
